The test of a long mail send promises more than it checks. The log's limit of 101 lines is compared only once the send is over, and the check on the progress bar's highest position would also accept a bar that never moves. Nothing looks at whether the typed text reaches the server, and 5100 lines is the one length tried. Please hold the log and the bar to their rules while the send runs, check that the text arrives whole and in order, and cover a short and a medium text as well.

The comment above ALongSendKeepsAShortLogAndTheBarGoesRound states that the log keeps at most 101 lines and that the bar takes one step per 50 log lines and starts again after 99. The body checks less than that. The log count is compared with (changes - 1) % 101 + 1 only when the send has ended, so a window that let the log grow during the send and trimmed it at the end would still pass.

The bar's check is weaker still. The variable highest is sampled only in the predicate of RunUntil, which can miss positions when the window takes many log lines between two calls. It is then checked with EXPECT_LE(highest, 99), which a highest position of 0 satisfies. The other bar check compares the final position with changes / 50 % 100, and that says nothing about the positions on the way there.

The natural place to look is the OnDisplay wrapper that the test already installs. It runs for each line the client reports, and it calls the window's own handler first, so a look right after that call sees the log and the bar as that line left them. The window probably also adds a few log lines of its own that do not pass through OnDisplay, so I keep looking in the predicate too. One small lambda, look, serves both places and updates longest and highest.

With samples that dense, both maxima can be exact values instead of bounds. The longest log is std::min(changes, 101), and the highest bar position is std::min(changes / 50, 99). Take 5140 log lines as an example. The final checks expect 90 lines in the log and the bar at 2, under the present and the new lines alike. The old bound accepts any highest position up to 99, including 0, while the new check demands exactly 99, and longest must be exactly 101. For 40 log lines the same formulas give a longest log of 40 and a highest position of 0, so they need no special case for a short text.

The scripted peer's reply function ignores the lines between DATA and the closing dot, so a send that lost or reordered lines would go unnoticed here. The body lines are numbered, so I collect those that start with "line " and compare them with text.Lines(). The prefix keeps the mail's header lines out of the comparison. The lines are short plain ASCII, so I expect the client to pass them through unaltered.

To cover other lengths I turn the body into a fixture member, SendText, that takes the number of lines. A loop over lengths inside the one test would reuse the same form, and whether the window starts its count of log lines afresh for a second send would still have to be checked. Separate tests each get a new form from SetUp, and a failure then names the length by the test's name. The existing test keeps its name and its 5100 lines.

The two new lengths are 3 and 400. Three lines should leave the log below its limit and the bar unmoved. Four hundred lines should make the log start over several times while the bar climbs without going round, so its highest position is also its last. That case would catch a bar that falls back whenever the log is emptied. I leave out an empty text, because whether the window sends one at all is a separate question.

SendText returns void, so ASSERT_TRUE on RunUntil still works inside it and ends the helper on a timeout. The new tests do nothing after the call, so a failed wait leads to no further checks. The wrapper still captures locals by reference, and as before those locals go out of scope before the fixture releases the form. The comment at the top of the file speaks only of a long send, so I adjust it to cover short ones too.

@@ -1,6 +1,6 @@
 // The mail window's fields as the rider meets them: the defaults of each
 // opening, Enter moving on, the hidden password, a settings file one line
-// short, and the progress of a long send with the log it keeps.
+// short, and the progress of short and long sends with the log they keep.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,9 @@
     form->Tag = tag;
     form->Show();
   }
+  // Sends a text of so many lines to a scripted peer; checks the text that
+  // arrived, the log and the progress bar.
+  void SendText(int text_lines);
   std::unique_ptr<TForm80> form;
 };
 
@@ -88,11 +91,12 @@
   }
 }
 
-// A long text: the log keeps at most 101 lines, ends with the goodbye, and
-// the progress bar moved one step per 50 lines of the log, starting again
-// after 99.
-TEST_F(MailFormFields, ALongSendKeepsAShortLogAndTheBarGoesRound) {
+// Whatever the length: the text arrives whole and in order, the log never
+// holds more than 101 lines and ends with the goodbye, and the progress bar
+// moves one step per 50 lines of the log, starting again after 99.
+void MailFormFields::SendText(int text_lines) {
   bool in_data = false;
+  std::vector<std::string> received;  // the lines of the text at the peer
   int log_changes = 0;
   smtptest::ScriptedPeer peer({smtptest::Send("220 ready\r\n")}, [&](const std::string& line) {
     std::vector<smtptest::Chunk> r;
@@ -100,6 +104,8 @@
       if (line == ".") {
         in_data = false;
         r.push_back(smtptest::Send("250 queued\r\n"));
+      } else if (line.rfind("line ", 0) == 0) {
+        received.push_back(line);
       }
       return r;
     }
@@ -121,19 +127,26 @@
   form->FromEdit->Text = "r@x.org";
   form->Sel_MailTo->Text = "c@x.org";
   TStringList text;
-  for (int i = 0; i < 5100; ++i) text.Add("line " + std::to_string(i));
+  for (int i = 0; i < text_lines; ++i) text.Add("line " + std::to_string(i));
   form->MsgMemo->Lines = text;
-  // Counts every line the window's log takes.
+  int longest = 0;
+  int highest = 0;
+  auto look = [&] {
+    longest = std::max(longest, form->DisplayMemo->Lines.Count());
+    highest = std::max(highest, form->Bar->Position);
+  };
+  // Counts every line the client gives to the window's log, and looks at the
+  // log and the bar after each.
   auto display = form->SmtpClient->OnDisplay;
   form->SmtpClient->OnDisplay = [&](TCustomSmtpClient* s, const std::string& m) {
     ++log_changes;
     display(s, m);
+    look();
   };
-  int highest = 0;
   form->B_Send->DoClick();
   ASSERT_TRUE(MainLoop().RunUntil(
       [&] {
-        highest = std::max(highest, form->Bar->Position);
+        look();
         return !form->Sending();
       },
       20000));
@@ -144,8 +157,17 @@
   EXPECT_EQ(log.Count(), (changes - 1) % 101 + 1) << changes;
   EXPECT_EQ(log[log.Count() - 1], "RequestDone Rq=6 Error=0");
   EXPECT_EQ(form->Bar->Position, changes / 50 % 100) << changes;
-  EXPECT_LE(highest, 99);
+  EXPECT_EQ(longest, std::min(changes, 101)) << changes;
+  EXPECT_EQ(highest, std::min(changes / 50, 99)) << changes;
+  EXPECT_EQ(received, text.Lines());
 }
+
+TEST_F(MailFormFields, AShortSendKeepsTheRulesOfLogAndBar) { SendText(3); }
+
+// Long enough for the log to start over, too short for the bar to do so.
+TEST_F(MailFormFields, AMediumSendMovesTheBarWhileTheLogStartsOver) { SendText(400); }
+
+TEST_F(MailFormFields, ALongSendKeepsAShortLogAndTheBarGoesRound) { SendText(5100); }
 
 }  // namespace
 }  // namespace tav
